The face demo always shows verification page 141 at the same moment: four result rows, the third one Failed, and the progress bar at 60 in its normal colour. A paused or failed run, a long result list or a clean finish cannot be looked at or captured. Let whoever starts the demo choose these with `--paused`, `--error`, `--progress=N` (0 to 100), `--rows=N` (up to 9999) and `--failed=N` (the row that fails, 0 for none). Numbers out of range go to the nearest limit. Without these options the page stays as it is today.

The demo exists so that someone can look at the face and take screenshots, and page 141 is the page with the most to look at: a result list with four columns and a progress bar. Its content is hard-coded. The loop over `i < 4` inserts four rows, the condition `i == 2` makes the third one Failed, and `SetPos(60)` puts the bar at 60 on a range of 0 to 100. Nothing from the command line reaches that case except the language of its texts, so every start gives the same rows and the same bar on the page.

That leaves out the states where the drawing is most likely to go wrong. `PageView` declares `SetBarState` with `BarState::kPaused` and `BarState::kError`, and the Windows page view overrides it, but the demo does not call it in this case, so the yellow and red bars cannot be seen here. A list long enough to scroll cannot be seen either, nor can a list where every row shows Passed.

I want the person starting the demo to choose these values, so they have to travel from the argument loop in `wWinMain` to the page. I put them in a small struct, `DemoRun`, whose defaults are the present constants: `kNormal`, position 60, four rows and failed row 3. With no new option given, the page therefore gets the same rows, the same texts and the same position. The only additional call is `SetBarState` with `kNormal`, which should leave a fresh progress bar looking as it does now.

`DemoPage` inherits its constructor from `CWizardPage`, which takes only the page ID. I replace that with a constructor that also takes the `DemoRun` and keeps a copy in `run_`. The alternative is a global variable that `UpdateTexts` reads, which is shorter, but a constructor argument makes it plain where the page's content comes from. A copy of four small values costs nothing and raises no question of lifetime. The `make_unique` call in the page loop is the one place that has to pass the extra argument.

The option names follow the style of `--settings` and `--french`: `--paused` and `--error` are plain flags. The other three need a number, and I write it in the same argument, as in `--progress=35`. A separate argument would be a poor fit, because the loop takes an argument that starts with a digit as the first page. With `--progress 35` it would need to remember what came before, while `--progress=35` can be judged on its own, and the kinds of argument can still be mixed in any order.

The check for these options has to come before the existing chain of conditions, because any argument the chain does not recognise becomes the data folder. Today `--paused` would itself be taken as the folder, or be silently replaced by a later folder argument, since the last one wins. A helper, `TakeRunOption`, returns true when it has used the argument, and the loop then continues with the next one. It matches only complete flags or complete prefixes up to the equals sign, so `--settings`, `--french`, page numbers and ordinary folder paths pass through to the chain untouched.

For reading the number I use `LeadingDecimal`, which the loop already uses for the page. It gives 0 when there are no digits and saturates instead of overflowing, and it returns a 64-bit value. I clamp that value before narrowing it to `int`, so an absurdly large number cannot wrap into something else. For example, `--progress=250` gives 100, `--rows=-5` gives 0, and `--progress=` with nothing after it gives 0. For a tool used by developers, that is friendlier than a refusal to start.

More rows also expose a detail in the sample names. The name is built as `ARCH_000` followed by the number, which is right for a single digit only: row 10 would read `ARCH_00010.xml`, one digit longer than its neighbours. I pad the number to four digits in `ArchiveName` instead, so row 1 is still `ARCH_0001.xml` and row 10 becomes `ARCH_0010.xml`. The padding subtracts the number of digits from 4, so it must not see a five-digit number, and this is why the row count is capped at 9999.

Take the arguments `141 --error --progress=35 --rows=12 --failed=12 data`. At present the four options are overridden by `data` as the folder, and page 141 shows rows 1 to 4 with row 3 Failed and a normal bar at 60. With the options understood, it shows twelve rows from `ARCH_0001.xml` to `ARCH_0012.xml`, the first eleven Passed and the twelfth Failed, and the bar is set to 35 in its error state. The list is still filled only when it is empty, so another `UpdateTexts` call does not add the twelve rows again.

A clean finish is `141 --progress=100 --failed=0 data`: four rows, all Passed, because no row has the number 0, and a full bar. A failed row beyond the end of the list, such as `--failed=9` with four rows, also leaves every row Passed. With `--rows=0` the loop does not run and the list stays empty, which is the page before its first result. If both `--paused` and `--error` are given, the later one decides.

In the page I set the range and the position first and the bar state last. As far as I know, the Windows progress bar can be fussy about position changes while it is paused or in error, so moving it in its normal state first is the safer order on the first fill. A refill repeats the same position, so it should do no harm. Whether the bar really stands at the requested position in both colours still has to be checked by eye, since the control may animate its movement.

The program is made for looking, so its check is mostly a set of pictures. The first to compare is page 141 without new options, which should match today's. After that come one picture each for `--paused` and `--error`, and one with enough rows to scroll, where the names should stay equally long past row 9. If the parsing ever gets a test of its own, it should pin down the clamping at 0, 100 and 9999, and that a consumed option never becomes the data folder. The usage comment at the top also has to list the new options, because it is where a reader learns how to start the demo.

@@ -1,12 +1,17 @@
-// win32_face_demo [PAGE] [--settings] [--french] DATA_DIR: the Windows window on
-// a stand-in page filled as a page of the core fills it, for looking at the face
-// (screenshots) while the core's pages are elsewhere.
+// win32_face_demo [PAGE] [--settings] [--french] [--paused | --error] [--progress=N]
+// [--rows=N] [--failed=N] DATA_DIR: the Windows window on a stand-in page filled as
+// a page of the core fills it, for looking at the face (screenshots) while the
+// core's pages are elsewhere. The options from --paused on choose the moment of the
+// run that page 141 shows: the colour and position (0 to 100) of its progress bar,
+// its number of result rows and the row that failed (0: none).
 #include "ui-win32/Win32Windows.h"
 
 #include <commctrl.h>
 #include <shellapi.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/AppContext.h"
@@ -26,12 +31,53 @@
 
 using namespace tv;
 
+// The most result rows of the sample run: their archive names have four digits.
+constexpr int kMaxRows = 9999;
+
+// The moment of the sample run that page 141 shows.
+struct DemoRun {
+    BarState bar = BarState::kNormal;
+    int position = 60;  // of the progress bar, 0 to 100
+    int rows = 4;       // result rows, 0 to kMaxRows
+    int failedRow = 3;  // the number of the row that shows Failed, 0 for none
+};
+
+// Reads the number after prefix into value, held to 0..highest (no digits give 0); false, with
+// value untouched, when the argument doesn't start with prefix.
+bool TakeNumber(const std::u16string& arg, std::u16string_view prefix, int highest, int& value) {
+    if (arg.compare(0, prefix.size(), prefix) != 0) return false;
+    const int64_t number = LeadingDecimal(std::u16string_view(arg).substr(prefix.size()));
+    value = static_cast<int>(std::clamp<int64_t>(number, 0, highest));
+    return true;
+}
+
+// Takes an argument that describes the sample run; false when it is none of these.
+bool TakeRunOption(const std::u16string& arg, DemoRun& run) {
+    if (arg == u"--paused") {
+        run.bar = BarState::kPaused;
+        return true;
+    }
+    if (arg == u"--error") {
+        run.bar = BarState::kError;
+        return true;
+    }
+    return TakeNumber(arg, u"--progress=", 100, run.position) ||
+           TakeNumber(arg, u"--rows=", kMaxRows, run.rows) ||
+           TakeNumber(arg, u"--failed=", kMaxRows, run.failedRow);
+}
+
+// "ARCH_0001.xml" for 1; the number is at most kMaxRows.
+std::u16string ArchiveName(int number) {
+    const std::string digits = std::to_string(number);
+    return u"ARCH_" + ToUtf16(std::string(4 - digits.size(), '0') + digits) + u".xml";
+}
+
 // One page type stands in for every page: UpdateTexts branches on PageId and fills that id's
 // controls with texts, checks, result rows and progress, so the same class can be added under each
 // id that wWinMain lists; ids without a case get no content.
 class DemoPage : public CWizardPage {
 public:
-    using CWizardPage::CWizardPage;
+    DemoPage(int pageId, const DemoRun& run) : CWizardPage(pageId), run_(run) {}
     // The header is shown for every page, and 0 is returned whatever the id.
     int UpdateHeader() override {
         ShowHeader();
@@ -67,18 +113,20 @@
                 v.SetColumns(1024, {Text(190), Text(193), Text(194), Text(195)}, {50, 300, 90, 150});
                 ResultList* rows = v.Results(1024);
                 // The sample rows are inserted only into an empty list, so repeated UpdateTexts
-                // calls don't add them again; row i shows number i+1, the name ARCH_000<i+1>.xml
-                // and Passed, except the third row (i == 2), which shows Failed.
+                // calls don't add them again; row i shows number i+1, the archive name of that
+                // number and Passed, except the run's failed row, which shows Failed.
                 if (rows->ItemCount() == 0) {
-                    for (int i = 0; i < 4; ++i) {
+                    for (int i = 0; i < run_.rows; ++i) {
                         const int row = rows->InsertRow(i, ToUtf16(std::to_string(i + 1)));
-                        rows->SetCell(row, 1, u"ARCH_000" + ToUtf16(std::to_string(i + 1)) + u".xml");
-                        rows->SetCell(row, 2, i == 2 ? u"Failed" : u"Passed");
+                        rows->SetCell(row, 1, ArchiveName(i + 1));
+                        rows->SetCell(row, 2, i + 1 == run_.failedRow ? u"Failed" : u"Passed");
                     }
                 }
-                // The progress bar is fixed at 60 on a 0 to 100 range each time the texts are set.
+                // The progress bar gets the run's position on a 0 to 100 range each time the texts
+                // are set, and its colour last, once it stands there.
                 v.Progress(1021)->SetRange(0, 100);
-                v.Progress(1021)->SetPos(60);
+                v.Progress(1021)->SetPos(run_.position);
+                v.SetBarState(1021, run_.bar);
                 break;
             }
             default:
@@ -90,6 +138,9 @@
         // pages are ignored.
         if (PageId() == 133 && control == 1006) View().Show(1099, true);
     }
+
+private:
+    DemoRun run_;
 };
 
 }  // namespace
@@ -105,11 +156,14 @@
     int first = 133;
     bool settings = false;
     bool french = false;
+    DemoRun run;
     std::u16string dataDir;
-    // Order doesn't matter: an argument starting with a digit picks the first page through
-    // LeadingDecimal, the two flags are matched exactly, and any other argument becomes the data
-    // folder, the last one winning.
+    // The kinds of argument can be mixed in any order: the options of the sample run are taken
+    // first, an argument starting with a digit picks the first page through LeadingDecimal,
+    // --settings and --french are matched exactly, and any other argument becomes the data folder,
+    // the last one winning.
     for (const auto& a : args) {
+        if (TakeRunOption(a, run)) continue;
         if (a == u"--settings") {
             settings = true;
         } else if (a == u"--french") {
@@ -141,7 +195,7 @@
     // 139 gives pages 139, 134, 141, while no page argument gives 133, 134, 139, 141.
     for (int id : {first, 134, 139, 141}) {
         if (id == first && !pages.empty()) continue;
-        pages.push_back(std::make_unique<DemoPage>(id));
+        pages.push_back(std::make_unique<DemoPage>(id, run));
         wizard.AddPage(pages.back().get());
     }
     if (!window.Create(wizard)) return 1;
